Scenes react only to hovering and to the left mouse button, and a right press over the scene is ignored. Story scripts therefore cannot give an object a secondary interaction, such as examining it without using it.

A right press should run its own action names with the prefix "mr_". They go from the hit model to the object's class in the order a click uses, and empty ground gets "mr_empty". An action that stops the hover or one of these names ends the sequence. There is no built-in behaviour behind a right press. MatchObjectAction should recognise the new names, and left clicks must work as before.

UpdateInput reduces the mouse to one number: pressed is 1 when button 0 went down this frame and 0 otherwise. Button 1 is never asked, although CInputSystem::IsButton documents it as the right button. A right press therefore reaches DispatchPick as 0, the same value as plain hovering, and no action name tells a script about it. The need is a third value that travels the same route, plus a place that turns it into names.

I let pressed carry 2 for a right press, named kRightPress, so the virtual signature of DispatchPick stays as it is. The left button is tested first, so a frame in which both buttons go down still gives 1 and behaves as a left click. Reading the input system inside DispatchPick would also work, but then a test could not ask for a right press through the argument, as the picking tests already do for a left press. An override of DispatchPick that treats any nonzero value as a click would misread 2, so overrides still have to be checked for that.

The three handlers HitSimple, HitComplex and HitOther are virtual too, and they take the press as an argument. I pass them a value that is 1 for a left press and 0 for anything else. On a right press they then do what they do while hovering, and a scene's own version of a handler cannot mistake it for a click. The alternative is a right-click branch in each handler, but that would repeat the same loop three times, and a shared member function would need a declaration in the class. One block in DispatchPick after the handlers covers simple objects, complex pieces and other entries together.

That block builds its names with GroupNames and puts the hit-model name in front. Take a simple object of kind "push" and name "door" whose hit model is TR_door. Under the present lines a right press gives pressed 0, so only the hover part runs. Under the new lines the same press goes on to run mr_TR_door, mr_push_door, mr_push and mr_simple, and the result is 1 when nothing stops them. If mr_push_door returns zero, the two broader names are skipped and the result is 3. An entry in neither group has only its hit-model name to run.

Actions may change the table, so the names are complete strings before the first of them runs, and the group pointers are not used afterwards. Before each name I check again that the index is valid and that PickState is still 1. If an earlier action removed the entry or ended its picking, the rest is left out and bit 2 is set, which already means that an action stopped the cascade. A hover that was stopped sets the same bit, so the right press is then left out altogether. The object names also need mEpisode.

Empty ground follows the left button. With index -1, a left press runs mc_empty today and a right press runs nothing; now the right press runs mr_empty. A hit model whose second and third characters are "S_" counts as empty ground for a left press, so it counts for a right press as well, even when an action stopped the object's own names. Choosing the name once at the top keeps the two branches in step, and a null name means that no button was pressed.

MatchObjectAction has to learn the prefix as well. The tutorial hints compare running actions with the object they wait for, and a name that does not match takes a different path there. Without the addition, mr_push_door would look foreign to the very object it belongs to. It already accepts the hover, click and removal forms, so the new form joins them and whole names are still compared.

Tests should pin the order of the four names, the results 1 and 3, and that a stopped hover runs no "mr_" name. They should also check that DispatchPick(-1, 2, nullptr) runs mr_empty and not mc_empty, that a left press runs no "mr_" name, and that both buttons together count as a left press. A further case should let the first right-press action end the entry's picking and expect the later names to be left out. For MatchObjectAction, "mr_push_door" should match kind "push" with name "door", and "mr_push_door2" should not.

@@ -1,6 +1,7 @@
 // Picking: every frame the scene finds the hit model under the cursor by a vertical ray and turns
-// hovering and clicking into interaction names ("mm_..." and "mc_...") that it runs as actions; what
-// no action stops ends in the built-in handling of the object's kind.
+// hovering, clicking and right-clicking into interaction names ("mm_...", "mc_..." and "mr_...") that
+// it runs as actions; what no action stops ends in the built-in handling of the object's kind, which
+// a right click does not have.
 //
 // Hover and click actions may change any entry, so the input step walks the table by index, re-reads
 // the entry after every dispatch and holds no entry reference or object pointer across one.
@@ -24,8 +25,11 @@
 
 namespace
 {
-// The names of a hover or click cascade after the hit-model name: the object's kind and name, its
-// kind, then its class; each form only when its parts are given.
+// DispatchPick's pressed value for the right button; 1 is the left button, 0 no press.
+constexpr int kRightPress = 2;
+
+// The names of a hover, click or right-click cascade after the hit-model name: the object's kind and
+// name, its kind, then its class; each form only when its parts are given.
 std::vector<std::wstring> GroupNames(const wchar_t* prefix, const wchar_t* cls, const wchar_t* kind,
                                      const wchar_t* name)
 {
@@ -66,7 +70,12 @@
     bool bestDispatched = false;
     // Cleared up front, so only a request made during this step reaches ShowTips below.
     mTipsRequest = 0;
-    const int pressed = (mInputSys && mInputSys->IsButton(0, 1)) ? 1 : 0;
+    // The left button wins when both go down in one frame.
+    int pressed = 0;
+    if (mInputSys && mInputSys->IsButton(0, 1))
+        pressed = 1;
+    else if (mInputSys && mInputSys->IsButton(1, 1))
+        pressed = kRightPress;
     // Without a cursor nothing can lie under it; the objects are still updated.
     const bool picking = !noPick && cursor;
 
@@ -142,25 +151,55 @@
     if (IsCursorOverGui(cursor))
         return 0;
     int result = 0;
+    // What a press on empty ground runs; null without a press.
+    const wchar_t* emptyName =
+        pressed == 1 ? L"mc_empty" : (pressed == kRightPress ? L"mr_empty" : nullptr);
     if (index != -1)
     {
-        result = HitSimple(index, pressed);
+        // The handlers are told of the left press only; for them a right press is a hover.
+        const int click = pressed == 1 ? 1 : 0;
+        result = HitSimple(index, click);
         if (!(result & 1))
-            result |= HitComplex(index, pressed);
+            result |= HitComplex(index, click);
         if (!(result & 1))
-            result |= HitOther(index, pressed);
-        if (pressed == 1 && IsEntryIndex(index))
+            result |= HitOther(index, click);
+        // A stopped hover leaves out the right click as it does the left one.
+        if (pressed == kRightPress && !(result & 2) && mEpisode && IsEntryIndex(index))
+        {
+            SimpleGroups::value_type* simpleGroup = nullptr;
+            SSimpleObjectInfo* simpleRecord = nullptr;
+            ComplexGroups::value_type* complexGroup = nullptr;
+            SComplexObjectInfo* complexRecord = nullptr;
+            SKusokInfo* piece = nullptr;
+            std::vector<std::wstring> names;
+            if (FindSimpleByIndex(index, simpleGroup, simpleRecord))
+                names = GroupNames(L"mr_", L"simple", simpleGroup->first.c_str(), simpleRecord->Name.c_str());
+            else if (FindComplexPieceByIndex(index, complexGroup, complexRecord, piece))
+                names = GroupNames(L"mr_", L"complex", complexGroup->first.c_str(), complexRecord->Name.c_str());
+            names.insert(names.begin(), L"mr_" + mObjects[index].TriangleModel);
+            for (const std::wstring& n : names)
+            {
+                // An earlier action that removed the entry or ended its picking also stops the rest.
+                if (!IsEntryIndex(index) || mObjects[index].PickState != 1 ||
+                    !RunActionE(n.c_str(), ACTION_RUN_NORMAL, nullptr, -1))
+                {
+                    result |= 2;
+                    break;
+                }
+            }
+        }
+        if (emptyName && IsEntryIndex(index))
         {
             // Read after the handlers, since they may have changed the entry. A press on a model
             // named like "aS_x" also counts as a press on empty ground, even when an action
             // stopped its own click; the size test guards the character at index 2.
             const std::wstring& hit = mObjects[index].TriangleModel;
             if (hit.size() >= 3 && hit[1] == L'S' && hit[2] == L'_')
-                RunActionE(L"mc_empty", ACTION_RUN_NORMAL, nullptr, -1);
+                RunActionE(emptyName, ACTION_RUN_NORMAL, nullptr, -1);
         }
     }
-    else if (pressed == 1)
-        RunActionE(L"mc_empty", ACTION_RUN_NORMAL, nullptr, -1);
+    else if (emptyName)
+        RunActionE(emptyName, ACTION_RUN_NORMAL, nullptr, -1);
     return result;
 }
 
@@ -343,9 +382,9 @@
     const auto equal = [&](const std::wstring& candidate)
     { return qelcore::StrICmpAscii(wanted, std::wstring_view(candidate)) == 0; };
     // Whole names are compared, not beginnings: for the tail "push_door" the matches are
-    // mm_push_door, mc_push_door and del_push_door, but not mm_push_door2.
+    // mm_push_door, mc_push_door, mr_push_door and del_push_door, but not mm_push_door2.
     const auto anyPrefix = [&](const std::wstring& tail)
-    { return equal(L"mm_" + tail) || equal(L"mc_" + tail) || equal(L"del_" + tail); };
+    { return equal(L"mm_" + tail) || equal(L"mc_" + tail) || equal(L"mr_" + tail) || equal(L"del_" + tail); };
     if (triangleName && anyPrefix(triangleName))
         return true;
     if (cls && anyPrefix(cls))
